The message channel tests drive a server in one direction only. The client writes and the `Server` adds up, but nothing is ever sent back, so the server-to-client half of `ChannelPair` goes unexercised. Let the test `Server` optionally answer each message with its sum so far. Cover replies from a run-loop server and from a plain-thread server, including that a run-loop server does not start on the next message while its reply is unread. By default the server must stay silent, and the existing tests should confirm that the reply channel is empty.

`Server::Run` reads one message from `clientServerChan_->fromClient()`, adds its value to `sum`, updates `onServerThread` and increments `runs`. It never touches `toClient()`. The `ChannelPair` in each server test is still built with a second argument, a `MessageChannel` for the way back, and that channel does no work at all.

That is a gap in what these tests are for. `ChannelPair` declares `fromServer()` and `toClient()` as two names for the same server-to-client channel, and a client-server kit is mostly used for request and answer. If those accessors returned the wrong channel, or if a blocking write from inside `Run` upset the run loop, the present tests would still pass.

The smallest way to close the gap is to give the existing `Server` a switch, a plain `bool replies` that defaults to false. A second server class would repeat the reading, summing and counting just to add one write. Replying unconditionally is not possible either: a `MessageChannel` write returns only once a reader has taken the message, so the five-message test, which reads no replies, would stall in its first run.

For the reply value I choose the running sum in a `Number`. Echoing the input would show that something came back, but the sum also shows that the reply was written after the message was added and that earlier messages were counted. `valueOf` relies on an unchecked cast to `Number`, so the reply has to be that type as well.

The order inside `Run` matters. The comment there says that `runs` is counted last, so that a test which sees `runs` reach 5 also finds `sum` and `onServerThread` up to date. I keep the increment after both of those and put the reply after the increment. A client that has read a reply can then check `runs` immediately, without polling. The word "last" would no longer be accurate for a replying server, so the comment has to say where the reply stands.

`replies` need not be atomic. It is set on the test's thread before `setUpRunLoop` or `setUpThread` starts the server thread, and it is not changed afterwards. Its comment should state that requirement, because the counters next to it are atomic for the opposite reason: they are read while the server is running.

As an example, take a run-loop server that receives 1, 2, 3, 4 and 5. With the present `Run`, `sum` ends at 15, `runs` at 5, and a client waiting on `fromServer().read()` would wait forever. With `replies` set, the same inputs bring back 1, 3, 6, 10 and 15, and `runs` equals the number of the message just answered. With `replies` left false the outcome is still 15 and 5, with nothing in the reply channel.

The write-then-read exchange is needed in more than one test, so a small helper called `ask` is worthwhile. It writes one value to `toServer()` and returns the value read from `fromServer()`. It suits a strict exchange, where the client never has more than one question outstanding.

The more interesting case is a client that does not collect its reply. The server then sits in its reply write, inside `Run`, and should not start the next message. To pin this down, the test writes 1, 2 and 3, waits until `fromServer().readReady()` is true, sleeps for 30ms and expects `runs` to be exactly 1. Reading three replies must then give 1, 3 and 6, so no reply overwrites another.

Those three writes cannot come from the thread that reads the replies. With a run loop attached a writer does not wait for the reader, but it does wait while the slot holds an unread message. Message 1 is taken, message 2 fills the slot, and the third write has to wait until the first reply has been read. Done on the main thread this would deadlock, so a separate `asker` thread writes them and is joined once the replies are in. The sleep can only make the check more likely to catch a fault; a correct server passes whatever the scheduling.

The plain-thread server needs its own case, since it runs `Run` once with no run loop. For the input 4, the present test ends with `runs` at 1 and `sum` at 4. With `replies` set, `ask(pair, 4)` should return 4, `runs` should still be 1 after the join, and the reply channel should be empty again because its only message has been taken.

The silent default deserves a check too. The run-loop test and the plain-thread test can each expect `pair.fromServer().readReady()` to be false once the server has been joined, when no server thread is left to race with. This also confirms that messages sent to the server do not turn up in the other channel of the pair. The existing expectations stay as they are, and the line at the top that sums up the coverage should mention replies.

@@ -1,4 +1,4 @@
-// The message channel kit: one-slot channels, the run-loop server and its shutdown.
+// The message channel kit: one-slot channels, the run-loop server, its replies and its shutdown.
 
 #include <gtest/gtest.h>
 
@@ -60,18 +60,24 @@
 class Server : public ParObject {
 public:
     // Handles one message per call; the five-message test relies on the run loop calling it again.
+    // With replies set, it also answers the message with the sum so far.
     void Run() override {
         auto m = clientServerChan_->fromClient().read();
         sum += valueOf(m);
         onServerThread = onServerThread && std::this_thread::get_id() != client;
-        // Counted last, so that a test which has seen runs reach 5 also finds sum and
+        // Counted after both, so that a test which has seen runs reach 5 also finds sum and
         // onServerThread up to date.
         ++runs;
+        // The reply comes after the count, so that a client which has read it finds all three up
+        // to date. The write returns only when the client has taken the reply.
+        if (replies) clientServerChan_->toClient().write(std::make_unique<Number>(sum.load()));
     }
     std::atomic<int> runs{0}, sum{0};
     std::atomic<bool> onServerThread{true};
     // Set when the Server is constructed, hence the test's own thread, which Run must not be on.
     std::thread::id client = std::this_thread::get_id();
+    // Not atomic: to be set before the server thread is started, and left alone after that.
+    bool replies = false;
 };
 
 TEST(MessageChannelTest, RunLoopServerRunsOncePerMessageAndKillProcWaits) {
@@ -86,6 +92,8 @@
     pair.toServer().killProc();
     EXPECT_FALSE(pair.toServer().hasRunLoop());
     server.join();
+    // This server does not reply, so nothing was put in the channel back to the client.
+    EXPECT_FALSE(pair.fromServer().readReady());
     // Plain mode again: a write waits for a reader.
     std::thread reader([&] {
         std::this_thread::sleep_for(20ms);
@@ -93,6 +101,52 @@
     });
     pair.toServer().write(std::make_unique<Number>(9));
     reader.join();
+}
+
+// One exchange as the pair's client: writes v to a replying server and waits for the answer.
+int ask(ChannelPair& pair, int v) {
+    pair.toServer().write(std::make_unique<Number>(v));
+    return valueOf(pair.fromServer().read());
+}
+
+TEST(MessageChannelTest, RunLoopServerRepliesToEachMessage) {
+    ChannelPair pair(std::make_unique<RunLoopChan>(), std::make_unique<MessageChannel>());
+    Server server;
+    server.replies = true;
+    ASSERT_TRUE(server.setUpRunLoop(&pair));
+    int expected = 0;
+    for (int i = 1; i <= 5; ++i) {
+        expected += i;
+        EXPECT_EQ(ask(pair, i), expected);
+        EXPECT_EQ(server.runs, i);  // counted before the reply, so no polling
+    }
+    EXPECT_TRUE(server.onServerThread);
+    pair.toServer().killProc();
+    server.join();
+    EXPECT_FALSE(pair.fromServer().readReady());
+}
+
+TEST(MessageChannelTest, RunLoopServerWaitsUntilItsReplyIsRead) {
+    ChannelPair pair(std::make_unique<RunLoopChan>(), std::make_unique<MessageChannel>());
+    Server server;
+    server.replies = true;
+    ASSERT_TRUE(server.setUpRunLoop(&pair));
+    // While the first reply is unread, message 2 keeps the slot and the write of 3 has to wait,
+    // so the writes need a thread of their own.
+    std::thread asker([&] {
+        for (int i = 1; i <= 3; ++i) pair.toServer().write(std::make_unique<Number>(i));
+    });
+    while (!pair.fromServer().readReady()) std::this_thread::sleep_for(1ms);
+    // Gives the server time to go on to message 2, which it must not do yet.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(server.runs, 1);
+    EXPECT_EQ(valueOf(pair.fromServer().read()), 1);
+    EXPECT_EQ(valueOf(pair.fromServer().read()), 3);
+    EXPECT_EQ(valueOf(pair.fromServer().read()), 6);
+    asker.join();
+    EXPECT_EQ(server.runs, 3);
+    pair.toServer().killProc();
+    server.join();
 }
 
 TEST(MessageChannelTest, PlainThreadServerRunsOnce) {
@@ -103,6 +157,18 @@
     server.join();
     EXPECT_EQ(server.runs, 1);
     EXPECT_EQ(server.sum, 4);
+    EXPECT_FALSE(pair.fromServer().readReady());
+}
+
+TEST(MessageChannelTest, PlainThreadServerRepliesOnce) {
+    ChannelPair pair(std::make_unique<RunLoopChan>(), std::make_unique<MessageChannel>());
+    Server server;
+    server.replies = true;
+    ASSERT_TRUE(server.setUpThread(&pair));
+    EXPECT_EQ(ask(pair, 4), 4);
+    server.join();
+    EXPECT_EQ(server.runs, 1);
+    EXPECT_FALSE(pair.fromServer().readReady());
 }
 
 }  // namespace
